`updateVisibleRooms` services waiting rooms strictly in queue order, one per call. If the player stands in a room further back, that room's pending work waits until every room ahead of it is finished, although it is the room handed to the visibility pass. The player's room should be serviced first whenever it is waiting. Otherwise queue order should hold, still with at most one room per call.

At present `updateVisibleRooms` always takes `pendingRooms.front()`, and it erases that entry only when the room is gone or `serviceRoomPending` returns true. A front room that needs several calls therefore holds back everything behind it. The function looks up the player only afterwards, for the visibility pass, so the choice of room to service never considers where the player stands. The room that matters most to the current frame can be the last one to be completed.

I want to change only the choice of room and keep the limit of one service per call, because that limit is what spreads the work over frames. Servicing the player's room in addition to the front one would double the work in some frames. Moving the player's id to the front of `pendingRooms` would also work, but it would permanently reorder the queue for a player who may only be passing through. Choosing an id on each call leaves the order of the other rooms alone and follows the player when the room changes.

Take `pendingRooms` as {4, 9, 6}, with all three rooms present and the player in room 9. The present lines service room 4, and if that finishes, the queue becomes {9, 6}. With the new lines room 9 is serviced first, and if it finishes, the queue becomes {4, 6}. If room 9 reports unfinished work, the queue stays {4, 9, 6} and room 9 is chosen again on the next call while the player remains there. With the player in room 5, or with no player at all, room 4 is chosen in both versions.

Removal has to follow the choice, so erasing `begin()` is no longer right. I remove the chosen id with `removeFirst`, which also stays correct if the service appends to the queue, whereas an iterator taken before the call could be invalidated. A player in no room has room id -1, which must not match a stray -1 in the queue, so that case falls back to the front. The service may conceivably move the player, so I look up the player's room again before the visibility pass. The present code also does that lookup after the service. A queued id whose room no longer exists is still dropped without a service call.

A test should queue several rooms with the player in a later one, then check that exactly one service call happens and that it names the player's room. It should cover both results of `serviceRoomPending`, checking that the other ids keep their order and that an unfinished room stays queued. Further cases should move the player away from an unfinished room and confirm that the front room is chosen again, and run with no player to pin the queue order. One more case worth having is a service that changes the player's room, where `updateRoomVisibility` must receive the new room.

@@ -40,6 +40,21 @@
 
 units::Unit* unitAt(int32_t id) { return worldUnits().unitAt(id); }
 
+// The id of the room the player's unit stands in, -1 without a player or when it is in no room.
+int32_t playerRoomId() {
+  const units::Unit* player = unitAt(worldSeams().playerUnitId());
+  return player ? worldUnits().roomOf(*player) : -1;
+}
+
+// The waiting room to service next: the player's room when it is in the queue, otherwise the front
+// one. With {4, 9, 6} queued, a player in room 9 gives 9 and a player in room 5 gives 4. The queue
+// must not be empty.
+int32_t nextPendingRoom(const std::vector<int32_t>& pending, int32_t playerRoom) {
+  const bool playerRoomWaits =
+      playerRoom != -1 && std::find(pending.begin(), pending.end(), playerRoom) != pending.end();
+  return playerRoomWaits ? playerRoom : pending.front();
+}
+
 // Restores the registry's current index when the work on an instance ends.
 class CurrentInstanceScope {
  public:
@@ -213,19 +228,21 @@
 void DungeonInstance::updateVisibleRooms() {
   core::recordCall("updateVisibleRooms");
   WorldSeams& seams = worldSeams();
-  // At most one waiting room is serviced per call, which spreads the work over frames. The front
-  // room stays in the queue until its service returns true, so the rooms behind it wait for it.
+  // At most one waiting room is serviced per call, which spreads the work over frames. The player's
+  // room goes first when it is waiting; otherwise the front room is taken. The chosen room stays in
+  // the queue until its service returns true.
   if (!pendingRooms.empty()) {
-    Room* room = roomAt(pendingRooms.front());
+    const int32_t roomId = nextPendingRoom(pendingRooms, playerRoomId());
+    Room* room = roomAt(roomId);
     // A room destroyed while it waited has nothing left to do.
-    if (!room || seams.serviceRoomPending(*this, *room)) pendingRooms.erase(pendingRooms.begin());
+    if (!room || seams.serviceRoomPending(*this, *room)) removeFirst(pendingRooms, roomId);
   }
   // Both lists are emptied even when there is no player or the player is in no room, so nothing
   // from the previous frame remains in them.
   visibleRooms.clear();
   activeUnitIds.clear();
-  const units::Unit* player = unitAt(seams.playerUnitId());
-  if (Room* room = player ? roomAt(worldUnits().roomOf(*player)) : nullptr) seams.updateRoomVisibility(*this, *room);
+  // The player's room is looked up again here, in case the service moved the player.
+  if (Room* room = roomAt(playerRoomId())) seams.updateRoomVisibility(*this, *room);
 }
 
 // With beginFrame zero or no renderer, the device checks are skipped and drawing goes straight on.
